The search benchmark times each search only once, so a single interruption on a busy machine can make a search look several times slower than it is, and nothing in the output shows that this happened. I want each search repeated and its median time printed with the fastest and slowest. The number of runs should be an optional third command-line argument, five by default and at least one. A first search must really be a first search in every run. Repetition must not keep several searches' text in memory at once, because the benchmark also reports peak memory.

The benchmark exists to give figures that can be compared between two builds of the search code. At present each figure is a single sample. `FirstSearch` constructs one `search::BookSearch`, takes `Clock::now()`, calls `Search("harbour", 20)` and prints `Seconds(start)`. `Run` does the same for the one-thread case, and then once for each of the five later queries. Nothing is repeated, so nothing indicates how stable a number is.

The comment on `ProcessorSeconds` already concedes part of this: on a shared machine, the thread's processor time says more than the clock. But processor time is also sampled once, and it still moves with cache state and clock frequency. It is also missing from the two-job line, for a good reason: `CLOCK_THREAD_CPUTIME_ID` covers the calling thread alone. The comparison between one job and two therefore rests entirely on two single clock readings.

Suppose a later search for "the" normally takes 0.010 s, and the machine is interrupted during the measured call, which then takes 0.043 s. The present code prints 0.043 s, and a reader would conclude that the search is four times slower than it is. With five runs of 0.010, 0.011, 0.010, 0.043 and 0.010 s, the sorted values have 0.010 in the middle. The new line shows a median of 0.010 s with a range of 0.010 to 0.043 s, so the interruption stays visible but no longer sets the headline figure.

I choose the median over the mean because timing noise is one-sided: interruptions only add time. The mean of those five samples is about 0.017 s, which describes none of the runs. The fastest alone is a common choice too, but it hides whether the other runs agreed with it. Printing the median together with both extremes costs a few characters and lets the reader judge the spread.

An even number of runs needs a defined answer as well. I take the mean of the two middle values, so four runs of 0.010, 0.012, 0.014 and 0.050 s give 0.013 s. With one run, all three figures are the same number, which is redundant but correct. The processor time gets its own median, computed independently, so it does not necessarily come from the same run as the clock's median.

The first searches need the most care. `BookSearch` reads the whole book on the first search and keeps text for the later ones, so calling `Search` repeatedly on one engine would measure one first search and four later ones. Every run therefore needs a newly constructed engine. In `FirstSearch` the engine becomes local to the loop body. It is still constructed, and given its runner, before the clock starts, so the measured interval covers the same work as today.

The one-thread case in `Run` differs, because the later searches need an engine that has already read the book. I hold it in a `std::unique_ptr` and replace it on each run, and the engine of the last run then serves the later queries. It would be shorter to have `FirstSearch` handle one job too and return its engine, but that engine would hold a pointer to a `ThreadedRunner` local to the function, and `ReadWith` requires the runner to outlive the engine. Keeping the two loops separate avoids that.

Memory is the other trap, because the program ends by printing its peak. Assigning the result of `std::make_unique` directly would build the new engine before the old one is destroyed. Construction itself reads nothing, so the overlap would be short and small, but I would rather not rely on that. An explicit `reset()` before the assignment makes it plain that one engine exists at a time. The two-job engines are all gone before `Run` creates its own.

The peak figure can still shift a little, since the allocator may not reuse freed blocks perfectly across runs. I expect that effect to be small next to the kept text, but it should be checked by comparing the peak with one run and with five. Passing 1 as the third argument gives the same sequence of searches as the present program, so that comparison is easy to make.

For the later searches I repeat each query back to back on the same engine. Their statistics should be the same on every run, because the kept text is fixed once the book has been read and the pages beyond the limit are expanded again each time. The line can therefore print the counts from the last outcome. In the quarter-limit section, the repetitions measure that renewed expansion every time, which is what the section is for.

Both places need the same bookkeeping, so I put it in a small class that takes the work as a callable, reads both clocks around it and stores the samples. This replaces the pattern of resetting `start` and `processor` by hand before each call. The assignment to `outcome` is inside the measured call, as it already is for the later searches. It frees the previous outcome, and that cost is negligible beside a search of the book.

The argument is parsed with `std::atoi` and raised to at least 1 by `std::max`. That bound matters because the median and the extremes of an empty list are undefined. With an input of "0", "abc" or "-3", the program makes one run. I prefer `std::atoi` to the `std::strtoul` used for the page count, because `std::strtoul` turns "-3" into an enormous number and the benchmark would practically never finish. `std::max`, `std::sort` and the element searches call for `<algorithm>`.

With the default of five, the program takes longer than it does now: the searching is about five times as long, while generating the book costs the same. I accept that as the default because a benchmark run without arguments should give a figure worth quoting. Existing invocations with one or two arguments remain valid. The output format does change, since each timing gains a range in brackets, so any script that parses those lines would need adjusting. I print one line after the book's description saying what the numbers mean, so saved output explains itself.

The benchmark asserts nothing, so there is no natural unit test to add here. What I would verify by hand is that three runs print the same page counts as one run, that an even count prints a median between the two extremes, and that "0" as the third argument still prints every line. The header comment has to describe the third argument and the meaning of the figures, and its phrase "measured in this run" has to change, since a run now means one repetition of a search.

@@ -1,6 +1,6 @@
 // Benchmark of book-wide search on a generated book.
 //
-//   search_bench [MB of HTML] [pages]      (defaults: 20, 2000)
+//   search_bench [MB of HTML] [pages] [runs]      (defaults: 20, 2000, 5)
 //
 // It writes, in memory, a Leafbook of `pages` HTML pages of words drawn from a vocabulary of
 // 5,000 made-up words with a few common ones, `MB` megabytes in all, and prints:
@@ -9,10 +9,14 @@
 //   - the same with the text kept between searches limited to a quarter of the book's text,
 //     so that the rest is expanded again per search;
 //   - the text kept, the book's folded text and this process's peak memory.
-// Every figure is measured in this run; nothing is asserted.
+// Every search is made `runs` times (at least once), a first search with a new engine each
+// time, and its line gives the median time with the fastest and the slowest, so that one
+// interruption by the machine neither passes for the search's time nor goes unseen.
+// Every figure is measured by this process; nothing is asserted.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,39 +83,80 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The first search on `jobs` threads.
+// The times of one search made several times. Ask for figures only after a Measure.
+class Timings {
+ public:
+  // Calls `work` and notes its time, by the clock and of this thread's processor.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const double processor = ProcessorSeconds();
+    const auto start = Clock::now();
+    work();
+    seconds_.push_back(Seconds(start));
+    processorSeconds_.push_back(ProcessorSeconds() - processor);
+  }
+
+  double Median() const { return MedianOf(seconds_); }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double MedianProcessor() const { return MedianOf(processorSeconds_); }
+
+ private:
+  // The middle value, or the mean of the two middle ones of an even number.
+  static double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> seconds_;
+  std::vector<double> processorSeconds_;
+};
+
+// The first search on `jobs` threads, made `runs` times, each with an engine that has read
+// nothing yet.
 void FirstSearch(package::IByteSource& source, const package::LeafbookLayout& layout,
-                 const std::vector<std::string>& names, std::size_t limit, unsigned jobs) {
+                 const std::vector<std::string>& names, std::size_t limit, unsigned jobs, int runs) {
   platform::ThreadedRunner runner(jobs);
-  search::BookSearch engine(source, layout, names, limit);
-  engine.ReadWith(runner);
-  const auto start = Clock::now();
-  const search::SearchOutcome outcome = engine.Search("harbour", 20);
+  Timings timings;
+  search::SearchOutcome outcome;
+  for (int run = 0; run < runs; ++run) {
+    search::BookSearch engine(source, layout, names, limit);
+    engine.ReadWith(runner);
+    timings.Measure([&] { outcome = engine.Search("harbour", 20); });
+  }
   std::printf(
-      "  first search \"harbour\", %u job%s: %8.3f s, %zu pages found, %zu pages, %.1f MB folded text, "
-      "%.1f MB kept\n",
-      jobs, jobs == 1 ? "" : "s", Seconds(start), outcome.results.size(), outcome.stats.pages,
-      Megabytes(outcome.stats.textBytes), Megabytes(outcome.stats.keptBytes));
-}
-
-// Runs the searches and returns the book's folded text in bytes.
+      "  first search \"harbour\", %u job%s: %8.3f s (%.3f to %.3f s), %zu pages found, %zu pages, "
+      "%.1f MB folded text, %.1f MB kept\n",
+      jobs, jobs == 1 ? "" : "s", timings.Median(), timings.Fastest(), timings.Slowest(), outcome.results.size(),
+      outcome.stats.pages, Megabytes(outcome.stats.textBytes), Megabytes(outcome.stats.keptBytes));
+}
+
+// Makes each search `runs` times and returns the book's folded text in bytes.
 std::size_t Run(const char* label, package::IByteSource& source, const package::LeafbookLayout& layout,
-                const std::vector<std::string>& names, std::size_t limit) {
+                const std::vector<std::string>& names, std::size_t limit, int runs) {
   std::printf("%s\n", label);
-  FirstSearch(source, layout, names, limit, 2);
-  search::BookSearch engine(source, layout, names, limit);
-  auto start = Clock::now();
-  double processor = ProcessorSeconds();
-  search::SearchOutcome outcome = engine.Search("harbour", 20);
-  std::printf("  first search \"harbour\", 1 job:  %8.3f s (%.3f s of processor)\n", Seconds(start),
-              ProcessorSeconds() - processor);
+  FirstSearch(source, layout, names, limit, 2, runs);
+  // The last run's engine serves the later searches. Each one goes before the next is made, so
+  // that the peak memory never counts the text of two.
+  std::unique_ptr<search::BookSearch> engine;
+  search::SearchOutcome outcome;
+  Timings first;
+  for (int run = 0; run < runs; ++run) {
+    engine.reset();
+    engine = std::make_unique<search::BookSearch>(source, layout, names, limit);
+    first.Measure([&] { outcome = engine->Search("harbour", 20); });
+  }
+  std::printf("  first search \"harbour\", 1 job:  %8.3f s (%.3f to %.3f s; %.3f s of processor)\n", first.Median(),
+              first.Fastest(), first.Slowest(), first.MedianProcessor());
   for (const char* query : {"the", "lighthouse", "\"old town\"", "pier boats", "cafe"}) {
-    start = Clock::now();
-    processor = ProcessorSeconds();
-    outcome = engine.Search(query, 20);
-    std::printf("  later search %-12s %8.3f s (%.3f s of processor), %zu pages found, %zu pages expanded again\n",
-                query, Seconds(start), ProcessorSeconds() - processor, outcome.results.size(),
-                outcome.stats.pagesExpanded);
+    Timings later;
+    for (int run = 0; run < runs; ++run) later.Measure([&] { outcome = engine->Search(query, 20); });
+    std::printf(
+        "  later search %-12s %8.3f s (%.3f to %.3f s; %.3f s of processor), %zu pages found, "
+        "%zu pages expanded again\n",
+        query, later.Median(), later.Fastest(), later.Slowest(), later.MedianProcessor(), outcome.results.size(),
+        outcome.stats.pagesExpanded);
   }
   return outcome.stats.textBytes;
 }
@@ -121,6 +166,7 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   const std::size_t pages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const auto pageBytes = static_cast<std::size_t>(megabytes * 1048576.0 / static_cast<double>(pages));
   const std::vector<std::string> words = Vocabulary();
   std::mt19937 random(42);
@@ -139,6 +185,8 @@
   spec.files.shrink_to_fit();
   std::printf("book: %zu pages, %.1f MB of HTML, %.1f MB packed (made in %.1f s)\n", pages, Megabytes(htmlBytes),
               static_cast<double>(source.Size()) / 1048576.0, Seconds(start));
+  std::printf("times: the median of %d run%s (fastest to slowest; median processor time of the searching thread)\n",
+              runs, runs == 1 ? "" : "s");
 
   package::LeafbookLayout layout;
   package::LeafbookProblem problem;
@@ -149,9 +197,9 @@
   const std::vector<std::string> names = viewer::EntryNames(package::EntryPaths(layout)).All();
   const long before = PeakMegabytes();
 
-  const std::size_t textBytes = Run("text kept up to 64 MB:", source, layout, names, search::kDefaultTextLimit);
+  const std::size_t textBytes = Run("text kept up to 64 MB:", source, layout, names, search::kDefaultTextLimit, runs);
   const long afterKept = PeakMegabytes();
-  Run("text kept up to a quarter of the book's text:", source, layout, names, textBytes / 4);
+  Run("text kept up to a quarter of the book's text:", source, layout, names, textBytes / 4, runs);
   std::printf("peak memory: %ld MB with the book in memory, %ld MB after the searches\n", before, afterKept);
   return 0;
 }
